A data limit typed together with its unit, such as "500 MB", is saved as 0 today. When the text is a whole number followed by one of the offered data units, the blueprint should store that number and unit, so the typed limit is not lost.

`build` reads the data limit with `integerOr(dataLimit, 0)`, which returns whatever `NumberText::integer` yields or the fallback. That parser accepts a plain integer only, so any letters behind the figure make the whole text unreadable. With `dataLimit` "500 MB" and `dataUnit` "GB", the blueprint is stored with a limit of 0 and the unit "GB". Both parts of what the user typed are lost without a message, although the text is unambiguous.

I want the figure and its unit to be read together, because taking the number alone would turn "500 MB" into 500 GB. A small helper next to `integerOr` can return both. It compares the end of the trimmed text with the entries of `BlueprintForm::dataUnits()`, the same list that fills the unit choice in the settings tab, so no second list of units is needed. Loosening `integerOr` itself would be wrong, because the PIN length and the total validity also go through it and take no typed unit.

Under the new lines "500 MB" gives 500 and "MB", whatever unit is chosen. "500mb" gives the same result, because the comparison ignores case and the stored unit is the spelling from the list. A plain "500" with "GB" chosen still gives 500 and "GB". A text such as "1.5 GB" or "MB" alone has no integer before the unit, so it falls through to today's reading: 0 and the chosen unit. That path also returns a chosen unit outside the list untouched, which matters for loaded blueprints. I leave the active period as it is, since its word units would raise the question of singular forms such as "1 day".

A test should pin down "500 MB" and "500mb" against a different chosen unit, the plain figure, and "1.5 GB" falling back to 0. It still has to be checked whether the input field accepts letters at all; if it does not, the new reading only matters for texts set on the form directly.

@@ -23,6 +23,23 @@
 std::int64_t integerOr(const QString& text, std::int64_t fallback)
 {
     return NumberText::integer(text).value_or(fallback);
+}
+
+struct DataLimit {
+    std::int64_t amount;
+    QString unit;
+};
+
+// Reads "500 MB" as 500 and "MB", in any case and with or without the blank. Any other text is
+// read as a plain integer, 0 when it is none, and goes with the chosen unit.
+DataLimit typedDataLimit(const QString& text, const QString& chosenUnit)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : BlueprintForm::dataUnits())
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            if (const std::optional<std::int64_t> amount = NumberText::integer(typed.chopped(unit.size())))
+                return {*amount, unit};
+    return {integerOr(text, 0), chosenUnit};
 }
 
 }  // namespace
@@ -155,10 +172,12 @@
     // An unreadable PIN length falls back to 8, the form's initial value, while the other figures
     // fall back to 0.
     t.passwordLength = integerOr(pinLength, 8);
-    t.dataLimit = integerOr(dataLimit, 0);
+    // A unit typed behind the data limit wins over the chosen one.
+    const DataLimit limit = typedDataLimit(dataLimit, dataUnit);
+    t.dataLimit = limit.amount;
     t.totalValidity = integerOr(totalValidity, 0);
     t.activePeriod = integerOr(activePeriod, 0);
-    t.dataUnit = dataUnit;
+    t.dataUnit = limit.unit;
     t.activePeriodUnit = activePeriodUnit;
     // The form has no field for this unit, so a total validity of 48 is stored as 48 Hours.
     t.validityUnit = QStringLiteral("Hours");
